The damage cases for CDX files only ever spoil a tag whose whole tree is a single root leaf, so nothing checks that a bad page below an interior root is refused. The same kinds of leaf damage should be tried on leaves under an interior root, along with a root page whose count or child pointer is wrong, and a file that ends before its root page. We also want to see that a walk from either end still hands out the records on the sound leaves before it reaches the damaged one. Existing cases and their expected outcomes must stay.

The present damage cases all work on one tree shape. The offset `leaf` is the tag's root, and its comment says it is one root leaf of 40 keys. Every leaf case therefore spoils the first page the engine reads for that tag. The two cases that make the page interior rewrite that same leaf into a forged root with a single entry, so no case has a real interior page with sound children around the bad one.

This matters because a real index of any size has an interior root. A page below it is probably loaded by following a child pointer during a move, not by the first descent alone. A check that works for the root leaf could in principle be skipped for a leaf reached by `Navigate(recreq::kNext)`, and the present cases would still pass. The comment at the top of the file promises that a page is refused when reached, and that promise only becomes interesting once there are other pages to reach first.

The leaf cases themselves are good and I want to reuse them, not write a second, slightly different set. Today they sit in an array local to one test and capture `leaf` and the `entry` lambda by reference. I move them into `LeafDamages`, which takes the intact bytes, a leaf offset and a label, and returns the cases. Since the cases now outlive the function that makes them, their lambdas capture by value. The label goes into `what`, so a failure says which leaf was spoiled.

One leaf case needs care when it moves to another leaf. "Key bytes over the entries" rewrites 40 entries so that each claims all of its key bytes, and it relies on the page counting 40 entries. With 3 bytes per entry and a 10-byte key, that is 40 times 13, or 520 bytes, against the 488 bytes left after the 24-byte leaf head. I make the case write the count 40 itself. For the root leaf this changes nothing, because it holds 40 keys already. For any other leaf it makes the overflow independent of how full the build left that page.

The other forged entries are at indexes 0, 2 and 3, so they need a leaf with at least four entries. I apply the full set to the first leaf and to a middle one, which a build has no reason to leave nearly empty, and I assert that count in the setup for every leaf but the last. The last leaf may hold only a remainder, so it gets just the bytes-per-entry case, which does not depend on the number of entries.

The new tree holds 400 keys, N1000 to N1399. Each unique key costs at least one key byte, and its packed entry must hold a record number up to 400 as well as two counts, so it takes at least two bytes. At three bytes or more per key, 488 bytes hold at most 162 keys, and 400 keys need at least three leaves. An interior entry is 18 bytes, so one root page has ample room for that many children. I still assert that the root is interior, that its children are leaves and that there are at least three of them, so a change in the build would show up as a failed setup instead of a strange outcome.

Offsets come from the file, as they do now. `CheckCdxFile` gives the root and confirms the intact file is sound, and the leaves are then read out of the root's entries in key order. That calls for reading and writing the child pointer of entry i, which the present code does by hand with `leaf + 12 + 10 + 4`. I put this arithmetic into `ChildOf` and `PutChild` and let the two existing interior cases use them as well.

For the page that is its own child, nothing changes in the bytes. With a leaf at offset 2560, both the present loop and `PutChild` write 00 00 0A 00. The wild child case does become more definite. The present lines set only the highest and lowest child bytes to 0x7F and leave whatever leaf data lies between them, while the new line writes 0x7F00007F outright. Both values are outside the file and off a 512-byte boundary, so the expected outcome stays "error".

At the root of the larger tree I add three cases: a count of 200, a last child at 0x100000, and a last child that is the root itself. The count cannot fit, because 200 entries of 18 bytes are 3600 bytes on a 512-byte page. `index_file.h` describes errors for exactly these faults: a count that does not fit the page, a child outside the file, and a page that loops back. Spoiling the last child and not the first means the forward walk passes over sound leaves before it meets the pointer.

The one-leaf file also gets a case that cuts the file at the offset of its root page. The header then names a page that starts where the file ends, which is the same fault as the existing "root outside the file" case reached from the other side, so I expect "failed". Damage to the header has so far been made only by changing bytes, and a shortened file is at least as likely in practice.

`Outcome` answers with a single word, so it cannot tell whether the sound part of a tree was read before the error. A second helper, `RecordsUntilRefused`, collects the records a walk returns and reports whether an `EOrdaneError` ended it. Each call opens the file afresh, so the backward walk does not depend on what state the tag is in after the forward one raised.

As an example, suppose the four leaves hold 120, 120, 120 and 40 entries. The middle index is 2, so `before` is 240 and `after` is 360. With that leaf's bytes per entry set to 0, the forward walk must return records 1 to 240 and then raise, and the backward walk must return 400 down to 361 and then raise. Under the present lines the same file would only yield "error", even if the engine refused the whole tag at the first step. The test computes both bounds from the counts on the pages, so it does not depend on this particular split.

The loop that damages a copy, writes it, compares the outcome and finally restores the file moves into `ExpectOutcomes`, since both damage tests need it. It keeps the last step, in which the intact bytes must read as "read", so each test still shows that the earlier outcomes came from the damage. The walk test does the same in its own way: on the restored file, both directions must return every record and raise nothing.

Creating a file with the single LAST tag is already written out in the damage test and again in the password test, and the larger tree needs it too. I give it one helper, `CreateLastTag`, and use it in all three places. Its `ASSERT_NE` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once if the tag cannot be made. The test with several writers creates two tags and stays as it is.

@@ -1,5 +1,6 @@
 // Damaged CDX files: leaf parameters, counts, pointers and headers that cannot describe a tree are reported as
-// clear engine errors (the file failed, or the page refused when reached), never followed into a crash; and
+// clear engine errors (the file failed, or the page refused when reached, be it the root or a page below it),
+// never followed into a crash, and a walk hands out the records on the sound leaves before the damaged one; and
 // processes sharing one table keep the file sound under the FoxPro lock protocol; a password change re-ciphers it.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 // bytes C8 00.
 void PutLe(std::vector<uint8_t>& f, size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The entry count of a page, leaf or interior: its second word.
+int EntryCount(const std::vector<uint8_t>& f, size_t page) { return f[page + 2] | f[page + 3] << 8; }
+
+// Where entry i of an interior page of the LAST tag holds its child. After the 12 bytes of the page head an
+// entry is the 10 key bytes, a 4-byte record and the 4-byte child, both numbers highest byte first.
+size_t ChildAt(size_t page, int i) { return page + 12 + static_cast<size_t>(i) * 18 + 14; }
+
+void PutChild(std::vector<uint8_t>& f, size_t page, int i, uint32_t child) {
+    for (int b = 0; b < 4; ++b) f[ChildAt(page, i) + static_cast<size_t>(b)] = static_cast<uint8_t>(child >> (24 - 8 * b));
+}
+
+size_t ChildOf(const std::vector<uint8_t>& f, size_t page, int i) {
+    size_t child = 0;
+    for (size_t b = 0; b < 4; ++b) child = child << 8 | f[ChildAt(page, i) + b];
+    return child;
 }
 
 // Opens the file and walks and seeks every tag; what happened: "failed" (the file was refused on opening),
@@ -53,6 +71,112 @@
     }
     return "read";
 }
+
+// The records the file's first tag hands out from the request first on, going on by the request step, until the
+// walk ends or the engine raises its error; refused tells which.
+std::vector<int32_t> RecordsUntilRefused(const std::string& table, const std::string& cdx, int32_t first,
+                                         int32_t step, bool& refused) {
+    auto handler = OpenPeople(table);
+    DVobjCDXFile file(handler->IndexOwner(), false, false, true, false, cdx);
+    std::vector<int32_t> records;
+    refused = false;
+    try {
+        DVobjIndexTag* tag = file.TagAt(0);
+        for (int32_t r = tag->Navigate(first); r != 0; r = tag->Navigate(step)) records.push_back(r);
+    } catch (const EOrdaneError&) {
+        refused = true;
+    }
+    return records;
+}
+
+// Creates the index file over the table with the one tag LAST.
+void CreateLastTag(const std::string& table, const std::string& cdx) {
+    auto handler = OpenPeople(table);
+    DVobjCDXFile file(handler->IndexOwner(), false, true, false, false, cdx);
+    ASSERT_NE(file.CreateTag("LAST", "LAST", false, true, ""), nullptr);
+}
+
+struct DamageCase {
+    std::string what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    std::string outcome;
+};
+
+// Ways of spoiling the leaf at offset leaf of the intact bytes, each of which must be refused once the page is
+// read, wherever the leaf lies in its tree. The leaf must hold at least 4 entries.
+std::vector<DamageCase> LeafDamages(const std::vector<uint8_t>& good, size_t leaf, const std::string& where) {
+    // The leaf's own packing (bytes per entry at offset 23, record bits at 20, duplicate bits at
+    // 21) is read back so that forged entries use the same layout as real ones.
+    const uint8_t bpe = good[leaf + 23], recordBits = good[leaf + 20], dupBits = good[leaf + 21];
+    // Packs the record number into the low recordBits, the duplicate count above it and the
+    // trailing count above that, then writes bpe bytes at entry i; with 16 record bits and 4
+    // duplicate bits, record 4, dup 8, trail 8 gives 4 | 8<<16 | 8<<20 = 0x880004.
+    auto entry = [=](std::vector<uint8_t>& f, int i, uint32_t record, uint32_t dup, uint32_t trail) {
+        PutLe(f, leaf + 24 + static_cast<size_t>(i) * bpe,
+              record | dup << recordBits | trail << (recordBits + dupBits), bpe);
+    };
+    return {
+        {where + ": bytes per entry 0", [=](auto& f) { f[leaf + 23] = 0; }, "error"},
+        {where + ": bytes per entry 9", [=](auto& f) { f[leaf + 23] = 9; }, "error"},
+        {where + ": record bits beyond the entry", [=](auto& f) { f[leaf + 20] = 30; }, "error"},
+        {where + ": more entries than the area holds", [=](auto& f) { PutLe(f, leaf + 2, 200, 2); }, "error"},
+        {where + ": first entry shares bytes", [=](auto& f) { entry(f, 0, 1, 1, 0); }, "error"},
+        {where + ": counts beyond the key length", [=](auto& f) { entry(f, 3, 4, 8, 8); }, "error"},
+        {where + ": record number 0", [=](auto& f) { entry(f, 2, 0, 0, 6); }, "error"},
+        {where + ": key bytes over the entries", [=](auto& f) {
+             // Duplicate and trailing counts of 0 make every entry claim all of its key bytes,
+             // more than the area after 40 entries can hold; the count is set so that this does
+             // not depend on how full the leaf is.
+             PutLe(f, leaf + 2, 40, 2);
+             for (int i = 0; i < 40; ++i) entry(f, i, static_cast<uint32_t>(i + 1), 0, 0);
+         }, "error"},
+    };
+}
+
+// Tries each case on its own copy of the intact bytes, so that damages never add up. The restored file must
+// then read cleanly, which shows the outcomes came from the damage and not from the table or the helper.
+void ExpectOutcomes(const std::string& table, const std::string& cdx, const std::vector<uint8_t>& good,
+                    const std::vector<DamageCase>& cases) {
+    for (const DamageCase& c : cases) {
+        std::vector<uint8_t> bad = good;
+        c.damage(bad);
+        WriteFileBytes(cdx, bad);
+        EXPECT_EQ(Outcome(table, cdx), c.outcome) << c.what;
+    }
+    WriteFileBytes(cdx, good);
+    EXPECT_EQ(Outcome(table, cdx), "read");
+}
+
+// A LAST tag of 400 keys, too many for two leaves: an interior root over three leaves or more.
+struct TwoLevelFile {
+    std::string table, cdx;
+    std::vector<uint8_t> good;     // the intact file
+    size_t root = 0;
+    std::vector<size_t> leaves;    // offsets in key order
+    std::vector<int32_t> records;  // in key order
+};
+
+void MakeTwoLevelFile(const TempDir& dir, TwoLevelFile& t) {
+    t.table = dir.File("PEOPLE.DBF");
+    t.cdx = dir.File("P.CDX");
+    std::vector<PersonRow> rows;
+    for (int i = 0; i < 400; ++i) rows.push_back({"N" + std::to_string(1000 + i), "F", "C", i});
+    MakePeopleTable(t.table, rows);
+    ASSERT_NO_FATAL_FAILURE(CreateLastTag(t.table, t.cdx));
+    t.good = ReadFileBytes(t.cdx);
+    const CdxFileCheck check = CheckCdxFile(t.cdx);
+    ASSERT_EQ(check.problem, "");
+    for (const CdxEntry& e : check.tags.at(0).entries) t.records.push_back(e.record);
+    t.root = static_cast<size_t>(check.tags.at(0).root);
+    ASSERT_EQ(t.good[t.root] & 2, 0);
+    for (int i = 0; i < EntryCount(t.good, t.root); ++i) {
+        t.leaves.push_back(ChildOf(t.good, t.root, i));
+        ASSERT_EQ(t.good[t.leaves.back()] & 2, 2);
+    }
+    ASSERT_GE(t.leaves.size(), 3u);
+    // The last leaf may hold only the few keys left over; the others take every case of LeafDamages.
+    for (size_t i = 0; i + 1 < t.leaves.size(); ++i) ASSERT_GE(EntryCount(t.good, t.leaves[i]), 4);
+}
 }  // namespace
 
 TEST(CdxRobustnessTest, DamagedPagesAndHeadersAreReportedNeverFollowed) {
@@ -62,11 +186,7 @@
     for (int i = 0; i < 40; ++i) rows.push_back({"N" + std::to_string(100 + i), "F", "C", i});
     MakePeopleTable(table, rows);
     const std::string cdx = dir.File("P.CDX");
-    {
-        auto handler = OpenPeople(table);
-        DVobjCDXFile file(handler->IndexOwner(), false, true, false, false, cdx);
-        ASSERT_NE(file.CreateTag("LAST", "LAST", false, true, ""), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateLastTag(table, cdx));
     const std::vector<uint8_t> good = ReadFileBytes(cdx);
     // The header and root offsets come from the checker's reading of the intact file instead of
     // being fixed numbers, and every case damages a copy of these bytes.
@@ -75,36 +195,11 @@
     const size_t header = static_cast<size_t>(check.tags.at(0).header);
     const size_t leaf = static_cast<size_t>(check.tags.at(0).root);  // one root leaf of 40 keys
     ASSERT_EQ(good[leaf] & 2, 2);
-    // The leaf's own packing (bytes per entry at offset 23, record bits at 20, duplicate bits at
-    // 21) is read back so that forged entries use the same layout as real ones.
-    const uint8_t bpe = good[leaf + 23], recordBits = good[leaf + 20], dupBits = good[leaf + 21];
-    // Packs the record number into the low recordBits, the duplicate count above it and the
-    // trailing count above that, then writes bpe bytes at entry i; with 16 record bits and 4
-    // duplicate bits, record 4, dup 8, trail 8 gives 4 | 8<<16 | 8<<20 = 0x880004.
-    auto entry = [&](std::vector<uint8_t>& f, int i, uint32_t record, uint32_t dup, uint32_t trail) {
-        PutLe(f, leaf + 24 + static_cast<size_t>(i) * bpe,
-              record | dup << recordBits | trail << (recordBits + dupBits), bpe);
-    };
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
-        const char* outcome;
-    };
     // Damage inside the leaf is expected to surface as "error" once the page is read, and damage
-    // to the headers or the directory as "failed" on opening.
-    const Case cases[] = {
-        {"bytes per entry 0", [&](auto& f) { f[leaf + 23] = 0; }, "error"},
-        {"bytes per entry 9", [&](auto& f) { f[leaf + 23] = 9; }, "error"},
-        {"record bits beyond the entry", [&](auto& f) { f[leaf + 20] = 30; }, "error"},
-        {"more entries than the area holds", [&](auto& f) { PutLe(f, leaf + 2, 200, 2); }, "error"},
-        {"first entry shares bytes", [&](auto& f) { entry(f, 0, 1, 1, 0); }, "error"},
-        {"counts beyond the key length", [&](auto& f) { entry(f, 3, 4, 8, 8); }, "error"},
-        {"record number 0", [&](auto& f) { entry(f, 2, 0, 0, 6); }, "error"},
-        {"key bytes over the entries", [&](auto& f) {
-             // Duplicate and trailing counts of 0 make every entry claim all of its key bytes,
-             // more than the area after the entries can hold.
-             for (int i = 0; i < 40; ++i) entry(f, i, static_cast<uint32_t>(i + 1), 0, 0);
-         }, "error"},
+    // to the headers, the directory or the file's length as "failed" on opening.
+    ExpectOutcomes(table, cdx, good, LeafDamages(good, leaf, "root leaf"));
+    const std::vector<DamageCase> cases = {
+        {"file ends before its root page", [&](auto& f) { f.resize(leaf); }, "failed"},
         {"root outside the file", [&](auto& f) { PutLe(f, header, 0x100000, 4); }, "failed"},
         {"root off a page boundary", [&](auto& f) { PutLe(f, header, 1100, 4); }, "failed"},
         {"key length 300", [&](auto& f) { PutLe(f, header + 12, 300, 2); }, "failed"},
@@ -120,31 +215,68 @@
              // A first word of 1 marks a root interior page, and the second word sets one entry.
              PutLe(f, leaf, 1, 2);  // root, interior
              PutLe(f, leaf + 2, 1, 2);
-             // An interior entry holds the 10 key bytes, then a 4-byte record, then a 4-byte
-             // child; setting the child's highest and lowest bytes to 0x7F gives an offset outside
-             // the file and off any 512-byte boundary.
-             f[leaf + 12 + 10 + 7] = 0x7F;  // child big-endian, low byte
-             f[leaf + 12 + 10 + 4] = 0x7F;
+             // An offset outside the file and off any 512-byte boundary.
+             PutChild(f, leaf, 0, 0x7F00007F);
          }, "error"},
         {"page that is its own child", [&](auto& f) {
              PutLe(f, leaf, 1, 2);
              PutLe(f, leaf + 2, 1, 2);
              // The child is written big-endian as the page's own offset, so a descent without a
              // cycle check would loop forever; the case requires an error.
-             for (int b = 0; b < 4; ++b) f[leaf + 12 + 10 + 4 + static_cast<size_t>(b)] = static_cast<uint8_t>(leaf >> (24 - 8 * b));
+             PutChild(f, leaf, 0, static_cast<uint32_t>(leaf));
          }, "error"},
     };
-    for (const Case& c : cases) {
-        // Each case starts again from the intact bytes so that damages never add up.
-        std::vector<uint8_t> bad = good;
-        c.damage(bad);
-        WriteFileBytes(cdx, bad);
-        EXPECT_EQ(Outcome(table, cdx), c.outcome) << c.what;
-    }
-    // The restored file must read cleanly, which shows the earlier outcomes came from the damage
-    // and not from the table or the helper.
-    WriteFileBytes(cdx, good);
-    EXPECT_EQ(Outcome(table, cdx), "read");
+    ExpectOutcomes(table, cdx, good, cases);
+}
+
+TEST(CdxRobustnessTest, DamageInATreeOfSeveralPagesIsReported) {
+    TempDir dir;
+    TwoLevelFile t;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoLevelFile(dir, t));
+    ExpectOutcomes(t.table, t.cdx, t.good, LeafDamages(t.good, t.leaves.front(), "first leaf"));
+    ExpectOutcomes(t.table, t.cdx, t.good, LeafDamages(t.good, t.leaves[t.leaves.size() / 2], "middle leaf"));
+    // The last child is the one spoiled, so the forward walk passes sound leaves before it.
+    const int last = static_cast<int>(t.leaves.size()) - 1;
+    const std::vector<DamageCase> cases = {
+        {"last leaf: bytes per entry 0", [&](auto& f) { f[t.leaves.back() + 23] = 0; }, "error"},
+        {"root: more entries than the page holds", [&](auto& f) { PutLe(f, t.root + 2, 200, 2); }, "error"},
+        {"root: last child outside the file", [&](auto& f) { PutChild(f, t.root, last, 0x100000); }, "error"},
+        {"root: last child is the root itself", [&](auto& f) {
+             PutChild(f, t.root, last, static_cast<uint32_t>(t.root));
+         }, "error"},
+    };
+    ExpectOutcomes(t.table, t.cdx, t.good, cases);
+}
+
+TEST(CdxRobustnessTest, WalksHandOutTheSoundLeavesBeforeADamagedOne) {
+    TempDir dir;
+    TwoLevelFile t;
+    ASSERT_NO_FATAL_FAILURE(MakeTwoLevelFile(dir, t));
+    // Entries [before, after) of the tag lie on the middle leaf.
+    const size_t middle = t.leaves.size() / 2;
+    int before = 0;
+    for (size_t i = 0; i < middle; ++i) before += EntryCount(t.good, t.leaves[i]);
+    const int after = before + EntryCount(t.good, t.leaves[middle]);
+    ASSERT_LT(static_cast<size_t>(after), t.records.size());
+
+    std::vector<uint8_t> bad = t.good;
+    bad[t.leaves[middle] + 23] = 0;
+    WriteFileBytes(t.cdx, bad);
+    bool refused = false;
+    EXPECT_EQ(RecordsUntilRefused(t.table, t.cdx, recreq::kFirst, recreq::kNext, refused),
+              std::vector<int32_t>(t.records.begin(), t.records.begin() + before));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(RecordsUntilRefused(t.table, t.cdx, recreq::kLast, recreq::kPrior, refused),
+              std::vector<int32_t>(t.records.rbegin(), t.records.rend() - after));
+    EXPECT_TRUE(refused);
+
+    // The intact file gives every record both ways and raises nothing.
+    WriteFileBytes(t.cdx, t.good);
+    EXPECT_EQ(RecordsUntilRefused(t.table, t.cdx, recreq::kFirst, recreq::kNext, refused), t.records);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(RecordsUntilRefused(t.table, t.cdx, recreq::kLast, recreq::kPrior, refused),
+              std::vector<int32_t>(t.records.rbegin(), t.records.rend()));
+    EXPECT_FALSE(refused);
 }
 
 TEST(CdxRobustnessTest, FourProcessesAppendUnderTheFoxProLockProtocol) {
@@ -214,11 +346,7 @@
     for (int i = 0; i < 400; ++i) rows.push_back({"P" + std::to_string(1000 - i), "F", "C", i});
     MakePeopleTable(table, rows);
     const std::string cdx = dir.File("PEOPLE.CDX");
-    {
-        auto handler = OpenPeople(table);
-        DVobjCDXFile file(handler->IndexOwner(), false, true, false, false, cdx);
-        ASSERT_NE(file.CreateTag("LAST", "LAST", false, true, ""), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateLastTag(table, cdx));
     const std::vector<uint8_t> plain = ReadFileBytes(cdx);
     {
         auto handler = OpenPeople(table);
